When the decoder discards input, it does so silently. A key or mouse report from an unusual terminal then simply has no effect, and nobody can tell whether the bytes arrived, which bytes they were, or which rule rejected them.

Please add an opt-in trace. When the environment variable BRAMWEX_INPUT_TRACE names a file, every run of dropped bytes should be appended there as one line with the reason, the length and the bytes, in a form that can be pasted into a test. Very long runs may be shortened. Without the variable nothing is written, and the decoded events stay the same either way.

A Step of kind Drop today carries a byte count and nothing else. feed pushes an event when the kind is Event, and for the other kinds that reach that point it only sets in_overlong_ and advances position by step.consumed. By the time feed sees a dropped sequence, the knowledge of why it was dropped is gone, and after pending_.erase the bytes are gone too.

That hurts because many different rules end in the same drop(bytes). csi_event alone rejects intermediate bytes, a malformed SGR mouse report, parameters that are not numbers, too many parameters, an urxvt button code below 32, an unknown number before '~' and an unknown final byte. From outside, all of these look like a key that does nothing, and so does a terminal that sent no bytes at all.

The reason is known only where the decision is made, so I want it recorded there. drop takes a second argument, a short fixed text, and Step keeps it in a reason field. I leave the argument without a default, so that a new drop site cannot compile without saying why it drops. The alternative is to classify the bytes again in feed, but that would repeat the parser's conditions in a second place, and the two would drift apart.

Two conditions combine causes that a reader of the trace wants to tell apart. The SGR branch tests the final byte and the three numbers together, and the general branch tests for missing numbers and for more than three of them together. I split both. In utf8_step I also separate a failed decode from a value of 0x9F or less, because the first is broken input and the second is a C1 control character. Each half still drops the same number of bytes as before.

The next question is where the text goes. Standard error is a poor choice, because it is normally the same terminal that the app draws on, and a message there would damage the screen just when someone is investigating. The signature of feed has no room for a sink, and both the reader thread's call and the tests pass only bytes and events. An environment variable that names a file needs no change from any caller.

The header describes the decoder as pure, with no descriptors and no clock. I take that seriously: decoding still depends only on the bytes and the decoder's own state, and the trace never feeds back into it. In a run without the variable, trace_file returns null and trace_dropped returns before it builds any text. The comment at the top of this file states the opt-in, so that the exception is documented next to the code that makes it.

The file is opened once, in a function-local static, the first time something is dropped. That initialisation is thread-safe, and each line goes out in a single fprintf, so two decoders in two threads do not mix their text within a line. The stream is line-buffered, so lines already written survive a crash of the app, which is when they matter most. If the file cannot be opened, the trace stays off. I accept that silence, because there is no safe place on the screen to complain.

For the bytes themselves I prefer the form of a C++ string literal to a hex dump. Most of a sequence is printable, so it stays readable, and the text can go straight into a test. Non-printable bytes become three-digit octal escapes. A hexadecimal escape has no fixed length, so "\x1b" followed by a letter such as 'A' would be read as one longer number. Quotes and backslashes are escaped in the same octal way, which keeps the loop to one rule.

As an example, take ESC [ 1;2;3~ followed by x. Under the present lines the final byte is not 'M' and there are three numbers, so the check for more than two numbers returns drop(bytes) with 8 bytes. The only event is the key x, and nothing explains the rest. Under the new lines the event is still just x, and the trace gains the line: dropped input: too many CSI parameters, length 8: "\033[1;2;3~".

The over-long case needs more care, because its bytes are dropped in two stages. csi_step returns Overlong for the start, and feed then discards the rest one byte per loop turn, possibly over several reads. Tracing in that loop as it stands would write one line per byte. I therefore gather the rest into an inner while loop that applies the same two byte conditions, and trace the whole stretch once per read. If the very first byte breaks the sequence off, position does not move and no line is written.

Take ESC [ with kMaxParameterBytes plus 10 digits, then m and A, all in one read. Today the digits and the m vanish and the key A comes out. With the trace on, A still comes out, and there are two lines: one for the over-long start with length kMaxParameterBytes plus 12, and one for the rest with length 1 and the text "m". The first line shows only the first kMaxParameterBytes plus 3 bytes and ends in three dots.

That cap is chosen so that a complete CSI sequence that is not over-long is always shown in full: ESC, '[', the bytes up to the limit and the final byte. Only an over-long run can exceed it, and there the length says how much is left out. Without a cap, one bad stream could put an entire read on a single line.

ESC before another key is a small trap. next_step wraps a dropped inner step in a new drop that also counts the ESC, and it has to pass inner.reason on. Otherwise ESC followed by the byte 0x1C would lose its explanation. With it, the trace shows both bytes together and names the unused control character. NeedMore is not traced, because those bytes are kept for the next read and not lost. Keys that decode properly are not written either, which keeps ordinary typing out of the file.

Tests should pin down first that events are unchanged, and the existing decoder tests probably cover most of the drop rules already. A test of the trace itself has to set BRAMWEX_INPUT_TRACE before the first drop in the process, because the variable is read only once, so it probably belongs in a process of its own. It should check the line for a sequence with too many parameters, the two lines for an over-long one, the single line per read when an over-long sequence spans several reads, and that a read of plain keys adds nothing.

@@ -1,10 +1,17 @@
 // One step at a time: each step reads one key, one sequence or one dropped
 // run of bytes from the front of the unread input, or says it needs more.
+//
+// Dropped bytes give no event. To see them, name a file in the environment
+// variable BRAMWEX_INPUT_TRACE before the start: each dropped run is appended
+// there as one line with the reason, the length and the bytes. The events do
+// not depend on it.
 #include "app/term/input_decoder.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/term/mouse_report.hpp"
@@ -24,13 +31,14 @@
     Kind kind;
     size_t consumed = 0;
     InputEvent event{};
+    const char* reason = "";  // why the bytes are dropped, for the trace
 };
 
 Step need_more() {
     return {Step::Kind::NeedMore};
 }
-Step drop(size_t bytes) {
-    return {Step::Kind::Drop, bytes};
+Step drop(size_t bytes, const char* reason) {
+    return {Step::Kind::Drop, bytes, {}, reason};
 }
 Step key(size_t bytes, KeyCode code, KeyModifiers modifiers = NO_MODIFIERS) {
     return {Step::Kind::Event, bytes, KeyEvent{code, modifiers}};
@@ -134,7 +142,7 @@
 
 Step mouse_step(size_t bytes, std::optional<MouseEvent> event) {
     if (!event) {
-        return drop(bytes);
+        return drop(bytes, "mouse report with an unknown button code");
     }
     return {Step::Kind::Event, bytes, *event};
 }
@@ -143,34 +151,41 @@
 // final byte (intermediate bytes make it unknown).
 Step csi_event(size_t bytes, std::string_view parameters, bool intermediates, char final) {
     if (intermediates) {
-        return drop(bytes);
+        return drop(bytes, "CSI sequence with intermediate bytes");
     }
     if (!parameters.empty() && parameters.front() == '<') {
+        if (final != 'M' && final != 'm') {
+            return drop(bytes, "CSI < sequence that is no mouse report");
+        }
         auto numbers = parse_numbers(parameters.substr(1));
-        if ((final != 'M' && final != 'm') || !numbers || numbers->size() != 3) {
-            return drop(bytes);
+        if (!numbers || numbers->size() != 3) {
+            return drop(bytes, "SGR mouse report without three numbers");
         }
         return mouse_step(
             bytes, detail::mouse_event((*numbers)[0], (*numbers)[1], (*numbers)[2], final == 'm'));
     }
     auto numbers = parse_numbers(parameters);
-    if (!numbers || numbers->size() > 3) {
-        return drop(bytes);
+    if (!numbers) {
+        return drop(bytes, "CSI parameters that are not numbers");
+    }
+    if (numbers->size() > 3) {
+        return drop(bytes, "too many CSI parameters");
     }
     const auto& n = *numbers;
     if (final == 'M' && n.size() == 3) {
         if (n[0] < 32) {
-            return drop(bytes);
+            return drop(bytes, "urxvt mouse report with a button code below 32");
         }
         return mouse_step(bytes, detail::mouse_event(n[0] - 32, n[1], n[2], false));
     }
     if (n.size() > 2) {
-        return drop(bytes);
+        return drop(bytes, "too many CSI parameters");
     }
     const KeyModifiers modifiers = modifiers_from(n.size() == 2 ? n[1] : 0);
     if (final == '~') {
         auto code = tilde_key(n[0]);
-        return code ? key(bytes, *code, modifiers) : drop(bytes);
+        return code ? key(bytes, *code, modifiers)
+                    : drop(bytes, "CSI ~ sequence with an unknown key number");
     }
     if (final == 'Z' && (n.size() == 1 && n[0] <= 1)) {
         return key(bytes, Key::BackTab, SHIFT);
@@ -178,7 +193,7 @@
     if (auto code = letter_key(final); code && (n[0] <= 1)) {
         return key(bytes, *code, modifiers);
     }
-    return drop(bytes);
+    return drop(bytes, "unknown CSI sequence");
 }
 
 // `input` starts with ESC '['.
@@ -192,7 +207,7 @@
         }
         const auto byte = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
         if (byte(3) < 32 || byte(4) < 32 || byte(5) < 32) {
-            return drop(6);
+            return drop(6, "X10 mouse report with a byte below 32");
         }
         return mouse_step(6,
                           detail::mouse_event(byte(3) - 32u, byte(4) - 32u, byte(5) - 32u, false));
@@ -206,14 +221,15 @@
         ++end;
     }
     if (end - 2 > kMaxParameterBytes) {
-        return {Step::Kind::Overlong, end};
+        return {Step::Kind::Overlong, end, {}, "start of an over-long CSI sequence"};
     }
     if (end == input.size()) {
         return need_more();
     }
     const char final = input[end];
     if (final < 0x40 || final > 0x7E) {
-        return drop(end);  // broken off by a byte that cannot end it; that byte starts anew
+        // Broken off by a byte that cannot end it; that byte starts anew.
+        return drop(end, "CSI sequence broken off");
     }
     return csi_event(end + 1, input.substr(2, parameters_end - 2), end != parameters_end, final);
 }
@@ -230,11 +246,12 @@
     }
     const char final = input[end];
     if (final < 0x40 || final > 0x7E) {
-        return drop(end);
+        return drop(end, "SS3 sequence broken off");
     }
     auto code = letter_key(final);
     const uint32_t modifier = end == 3 ? uint32_t(input[2] - '0') : 0;
-    return code && end < 4 ? key(end + 1, *code, modifiers_from(modifier)) : drop(end + 1);
+    return code && end < 4 ? key(end + 1, *code, modifiers_from(modifier))
+                           : drop(end + 1, "unknown SS3 sequence");
 }
 
 // A UTF-8 character at the front of `input` (its first byte is 0x80 or more).
@@ -245,13 +262,16 @@
         const bool continuations = std::all_of(input.begin() + 1, input.end(), [](char c) {
             return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
         });
-        return continuations && length > 1 ? need_more() : drop(1);
+        return continuations && length > 1 ? need_more() : drop(1, "byte that is not UTF-8");
     }
     utf8proc_int32_t value = 0;
     auto decoded = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(input.data()),
                                     static_cast<utf8proc_ssize_t>(length), &value);
-    if (decoded != static_cast<utf8proc_ssize_t>(length) || value <= 0x9F) {
-        return drop(1);  // not UTF-8, or a C1 control character
+    if (decoded != static_cast<utf8proc_ssize_t>(length)) {
+        return drop(1, "byte that is not UTF-8");
+    }
+    if (value <= 0x9F) {
+        return drop(1, "first byte of a C1 control character");
     }
     return key(length, static_cast<char32_t>(value));
 }
@@ -277,7 +297,8 @@
         return key(1, static_cast<char32_t>('a' + byte - 1), CONTROL);
     }
     if (byte < 0x20) {
-        return drop(1);  // Ctrl with a digit or punctuation: nothing here uses it
+        // Ctrl with a digit or punctuation: nothing here uses it.
+        return drop(1, "unused control character");
     }
     if (byte < 0x80) {
         return key(1, static_cast<char32_t>(byte));
@@ -307,12 +328,63 @@
         return inner;
     }
     if (inner.kind == Step::Kind::Drop) {
-        return drop(1 + inner.consumed);
+        return drop(1 + inner.consumed, inner.reason);
     }
     auto& pressed = std::get<KeyEvent>(inner.event);
     pressed.modifiers = pressed.modifiers | ALT;
     inner.consumed += 1;
     return inner;
+}
+
+// Names the file that the trace of dropped input is appended to.
+constexpr const char* kTraceVariable = "BRAMWEX_INPUT_TRACE";
+// Enough for any whole CSI sequence that is not over-long: ESC, '[', the
+// bytes up to the limit and the final byte. Longer runs are cut in the trace.
+constexpr size_t kMaxTracedBytes = kMaxParameterBytes + 3;
+
+// The trace file, opened at the first drop and left open; null when the
+// variable is unset or empty or the file cannot be opened. Nothing goes to
+// stderr, as that is normally the screen the app draws on.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(kTraceVariable);
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        if (opened) {
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// `bytes` as a C++ string literal, to paste into a test. The escapes are
+// octal, as a hexadecimal one would swallow hex digits that follow it.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back('\\');
+        text.push_back(static_cast<char>('0' + (byte >> 6)));
+        text.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+        text.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+    text.push_back('"');
+    return text;
+}
+
+// One line per dropped run, written in one call so that lines stay whole.
+void trace_dropped(std::string_view bytes, const char* reason) {
+    std::FILE* file = trace_file();
+    if (!file) {
+        return;
+    }
+    const std::string shown = quoted(bytes.substr(0, kMaxTracedBytes));
+    std::fprintf(file, "dropped input: %s, length %zu: %s%s\n", reason, bytes.size(),
+                 shown.c_str(), bytes.size() > kMaxTracedBytes ? "..." : "");
 }
 
 }  // namespace
@@ -325,9 +397,16 @@
         if (in_overlong_) {
             // Parameter and intermediate bytes go on; a final byte ends the
             // sequence; any other byte breaks it off and starts anew.
-            const auto byte = static_cast<uint8_t>(input[position]);
-            in_overlong_ = byte >= 0x20 && byte <= 0x3F;
-            position += byte >= 0x20 && byte <= 0x7E ? 1 : 0;
+            const size_t start = position;
+            while (in_overlong_ && position < input.size()) {
+                const auto byte = static_cast<uint8_t>(input[position]);
+                in_overlong_ = byte >= 0x20 && byte <= 0x3F;
+                position += byte >= 0x20 && byte <= 0x7E ? 1 : 0;
+            }
+            if (position > start) {
+                trace_dropped(input.substr(start, position - start),
+                              "rest of an over-long CSI sequence");
+            }
             continue;
         }
         const Step step = next_step(input.substr(position));
@@ -336,6 +415,8 @@
         }
         if (step.kind == Step::Kind::Event) {
             events.push_back(step.event);
+        } else {
+            trace_dropped(input.substr(position, step.consumed), step.reason);
         }
         in_overlong_ = step.kind == Step::Kind::Overlong;
         position += step.consumed;
